Resource kinds with more than one word are only recognised when the words are joined by hyphens. Looking up `run-tasks` works, but `run_tasks`, `run tasks`, `runTasks` and `RunTasks` are all treated as unknown, although case is already ignored. People copy these spellings from scripts and configuration files, so the refusal is needlessly strict. Lookup should accept underscores, single spaces or camel case between the words of any name or alias. Names that resolve today must keep resolving to the same kind, and the sorted name lists and completions must stay as they are.

`Find` lower-cases the query once, then walks `registry()` and compares the result with the lower-cased `Name` and each lower-cased alias of every entry. The first equal string wins, and if there is none the function returns nullptr. Case is therefore the only variation it forgives. Every other byte has to agree, including the hyphen that joins the words of a name.

That is a strange place to draw the line. A user who types "WS" gets workspaces, because the code already takes the view that typography should not matter. A user who types "run_tasks" gets nothing, although the words are right and only the joiner differs. Underscores are the usual joiner in scripts and configuration keys, and camel case is usual in code, so both are natural things to type or paste.

Take "run_tasks" through the present code. `lower` leaves it unchanged, and the comparison with "run-tasks" fails at index 3, where an underscore meets a hyphen. No entry matches, so the result is nullptr. "RunTasks" fares no better: lower-casing gives "runtasks", which has eight characters against nine. Lower-casing also destroys the capital T, the only sign of where the second word began.

The obvious remedy inside the table is to add aliases for the other spellings. I reject it because aliases are more than lookup keys: `CompletionNames` puts every one of them into its output. The completion list would fill up with near-duplicates, and each new entry would need its variants written out by hand. The resource tests also compare the joined output of `CreatableNames` with a fixed string, so new aliases on creatable kinds would break that as well.

A second option is to strip the joiners from both sides and compare what remains. It is short, but too loose. "w-s" would match "ws", "work-spaces" would match workspaces, and a query with a dangling hyphen such as "ws-" would quietly become workspaces. I want a separator to count only where the table itself has a word break, so that a misplaced one is still a mistake.

So I compare the table's spelling with the raw query in step. An ordinary character must equal the query's character when both are lower-cased. Where the table has a hyphen, the query may have a hyphen, an underscore or a space, which is consumed. Otherwise a camel-case word must start at that position, in which case nothing is consumed and the comparison moves on. At the end the whole query must have been used up. This is `matchesSpelling`, and it needs the query before lower-casing, since it reads the capitals.

With that in place, "run_tasks" against "run-tasks" consumes three letters, takes the underscore for the hyphen, consumes five more letters and ends at position 9, which is the query's length. "RunTasks" reaches the hyphen at position 3, sees a capital T followed by a small a, and carries on from the same position to end at 8, again the full length. Both now return the run-tasks entry, and `ByName`, which is built on `Find`, returns a copy of it.

What counts as the start of a camel-case word needs a little care. A capital alone is not enough, because in "RUNTASKS" every letter is one and the T says nothing about a boundary. Requiring a small letter after the capital rejects that query, which is unknown today too. The same rule copes with an acronym in front: in "GPGKeys" the K is followed by a small e, so the break falls after the three capitals. A plain "runtasks" has no marker at all and stays unknown, which fits the idea that the words must be told apart somehow.

The existing comparison must keep its priority. The header says that registry order matters for name ties, and one combined walk could let an early entry win on a looser reading while a later one matches exactly. I therefore keep the present walk as the first step and run the tolerant one only when it finds nothing. Any query that resolves now is answered before the new rule is consulted, so its result cannot change, whatever the table comes to contain.

Two walks with the same shape should not be written out twice. The order of name first, then aliases, entry by entry, is a documented part of the lookup, and two copies could drift apart. I move the walk into a small template, `firstMatch`, which takes the test to apply to each name, and `Find` calls it with two different lambdas. In the same spirit, the cast that makes `tolower` safe for negative char values moves into `lowerChar`, which both `lower` and the new comparison use.

The edge cases come out sensibly. An empty query cannot match any name that contains a letter, because the first letter finds the query already exhausted. A doubled separator such as "run__tasks" fails, since only one is consumed and the next letter then meets an underscore. A trailing one, as in "run-tasks_", leaves a character unused at the end and fails there. Mixed forms such as "state_versionOutputs" do work, because each break is judged separately, and I see no reason to forbid them.

The cost is small. A query that matches on the first walk does the same comparisons as before. Only a miss pays for the second walk, and that walk allocates nothing, because it compares characters through string views and usually stops at the first letter. The table is fixed and short, with 31 entries by the count the tests hold, so an index of normalised spellings would be more machinery than the problem deserves.

No signature changes, so the header can stay as it is, and `Find` still returns a pointer into the static table. The name lists read only what the table holds, and nothing is being put into it. Some comments do need attention. The file's opening description of `Find` and the comment directly above it would both be incomplete. A line by the table should say that alternative spellings do not belong among the aliases, and the one on `CompletionNames` should say that they are not offered.

A test should check that "run_tasks", "run tasks", "runTasks" and "RunTasks" all give the entry named run-tasks, and that an alias behaves alike, for instance "org_membership" giving what "org-membership" gives. It should also pin the refusals: "work-spaces", "ws-", "run__tasks" and "RUNTASKS" remain unknown. Finally, a loop over `All()` that looks up each entry's own name and expects that same entry back would guard the priority of the exact walk. The existing expectations on the name lists already cover the rest.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of resource kinds, built on first use and kept for the life of the program,
  * and answers every lookup and name list from it. Find walks the table in its written order,
  * comparing lower-cased forms of each entry's name and then its aliases, so the first entry that
- * matches wins. ByName wraps Find with a copy. Names, CompletionNames and CreatableNames gather
+ * matches wins. If that finds nothing, a second walk in the same order accepts underscores, spaces
+ * or camel case where the table has hyphens.
+ * ByName wraps Find with a copy. Names, CompletionNames and CreatableNames gather
  * names and aliases from the same table and return them sorted, the last keeping only entries that
  * have a create path.
  */
@@ -28,6 +30,10 @@
 // Aliases, IDPrefix, GetPath, ListPath, CreatePath, Resolvable, DefaultFields, ExcludeFields. For
 // example, organizations has no ID prefix and an empty CreatePath, so it can be listed but never
 // shows up in CreatableNames.
+//
+// Names and aliases are written with hyphens between their words. Find works out the underscore,
+// spaced and camel-case spellings from that form, so they do not belong in Aliases, where they
+// would also turn up in the completion lists.
 const std::vector<ResourceType>& registry() {
   static const std::vector<ResourceType> r = {
       {"workspaces", {"ws", "workspace"}, "ws-", "/workspaces/{id}", kOrgWorkspaces, kOrgWorkspaces, true,
@@ -85,11 +91,26 @@
   return r;
 }
 
-// Each byte goes through unsigned char before tolower, because passing a negative char value to
+// Returns the first entry, in registry order, with a name or alias that satisfies the predicate.
+// Within an entry the name is tried before the aliases. The result is nullptr if none does.
+template <typename Predicate>
+const ResourceType* firstMatch(Predicate matches) {
+  for (const auto& rt : registry()) {
+    if (matches(rt.Name)) return &rt;
+    for (const auto& a : rt.Aliases) {
+      if (matches(a)) return &rt;
+    }
+  }
+  return nullptr;
+}
+
+// The byte goes through unsigned char before tolower, because passing a negative char value to
 // tolower is undefined.
+char lowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = lowerChar(c);
   return out;
 }
 
@@ -99,22 +120,53 @@
   return v;
 }
 
+// The characters a query may use where the table has a hyphen.
+bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Reports whether a camel-case word starts at position i, that is, a capital followed by a small
+// letter. Looking at the second letter puts the break in "GPGKeys" before the K, and keeps
+// "RUNTASKS" from being read as two words.
+bool startsCamelWord(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return false;
+  return std::isupper(static_cast<unsigned char>(s[i])) != 0 &&
+         std::islower(static_cast<unsigned char>(s[i + 1])) != 0;
+}
+
+// Compares a name from the table with a query as the user typed it, ignoring case. Each hyphen in
+// the name must meet either one separator or the start of a camel-case word in the query. A
+// separator anywhere else is a mismatch, so "work-spaces" and "ws-" are not taken for workspaces.
+bool matchesSpelling(std::string_view entry, std::string_view query) {
+  std::size_t q = 0;
+  for (char c : entry) {
+    if (c == '-') {
+      if (q < query.size() && isSeparator(query[q])) {
+        ++q;
+      } else if (!startsCamelWord(query, q)) {
+        return false;
+      }
+      continue;
+    }
+    if (q == query.size() || lowerChar(query[q]) != lowerChar(c)) return false;
+    ++q;
+  }
+  return q == query.size();
+}
+
 }  // namespace
 
 // The span views the static table directly, in registry order.
 std::span<const ResourceType> All() { return registry(); }
 
 // The query and every candidate are lower-cased on each call, so "WS" matches the alias "ws" of
-// workspaces. If no name or alias matches, the result is nullptr.
+// workspaces. Only when no entry matches that way are other spellings tried, so that "run_tasks",
+// "run tasks" and "RunTasks" all find run-tasks, and a looser match never hides an exact one. The
+// second walk gets the query as typed, because its capitals mark the words. If no name or alias
+// matches either way, the result is nullptr.
 const ResourceType* Find(std::string_view name) {
   std::string want = lower(name);
-  for (const auto& rt : registry()) {
-    if (lower(rt.Name) == want) return &rt;
-    for (const auto& a : rt.Aliases) {
-      if (lower(a) == want) return &rt;
-    }
-  }
-  return nullptr;
+  const ResourceType* exact = firstMatch([&](const std::string& n) { return lower(n) == want; });
+  if (exact != nullptr) return exact;
+  return firstMatch([&](const std::string& n) { return matchesSpelling(n, name); });
 }
 
 // Copies the whole entry, aliases and field lists included; unknown names give nullopt.
@@ -130,7 +182,8 @@
 }
 
 // Names and aliases go into one list sorted by byte order; duplicates are not removed and the
-// original case is kept.
+// original case is kept. Only the spellings written in the table are offered, not the underscore,
+// spaced or camel-case forms that Find accepts as well.
 std::vector<std::string> CompletionNames() {
   std::vector<std::string> out;
   for (const auto& rt : registry()) {
